A node that runs several related timed calls, such as "blink.on" and "blink.off", can stop them only one key at a time, or by dropping everything scheduled for it, its per-frame update included. Let `unschedule` accept a key ending in ".*" and stop that node's timed calls whose keys begin with the part before the star, leaving its per-frame update alone. `isScheduled` should take the same form and say whether any such call is pending. "blink.*" must not touch "blink" or "blinker". Other keys keep their exact meaning, and scheduling still takes keys literally.

Today `unschedule` resolves its key through `findLive`, which returns the first live timer whose target matches and whose whole key equals the one passed in. One call therefore marks at most one timer dead. That suits a node with one or two timers, but a node that runs a small family of them has to remember each key and repeat the call for each one.

The other way out is `unscheduleAllForTarget`, and it is too broad. It marks the target's timers dead whatever their keys are, and then goes on to the entries in `updates_`. A node that wants to end a blinking effect but keep moving in its per-frame update cannot use it without scheduling that update again afterwards. What is missing is a middle step between one exact key and everything.

Keys are already free-form strings, so the group can be expressed in the key itself. The signatures of `unschedule` and `isScheduled` stay as they are, which matters because a new method would need a declaration elsewhere. `Node` offers its own `unschedule` and `isScheduled`, both taking a `std::string_view`. They probably forward the key untouched, in which case nodes get the new form without any change of their own, but that still has to be checked.

I choose the ending ".*" instead of treating every key as a prefix. With plain prefixes, `unschedule("blink")` would suddenly stop "blinker" too, which would break callers that rely on exact keys. With the dot as part of the ending, a caller has to ask for a group explicitly. `groupPrefix` drops just the star, so "blink.*" becomes "blink." and the dot marks the boundary of the name.

Take a target with live timers "blink.on", "blink.off", "blink" and "blinker". Under the present lines, `unschedule("blink.*")` looks for a timer whose key is exactly "blink.*", gets a null pointer and changes nothing. Under the new lines the prefix is "blink.", so "blink.on" and "blink.off" are marked dead, while "blink" lacks the dot and "blinker" has an "e" in its place, so both stay live. `isScheduled("blink.*")` returns false today. With the new lines it returns true before that call and false after it.

I do not put the group match into `findLive` itself, although that would look shorter. It returns a single timer, while a group can have many members, and its answer is the wrong one for scheduling. If someone schedules under the literal key "blink.*", a prefix match could find "blink.on" and treat it as the timer to be changed. `findLive` therefore keeps comparing whole keys, and only `unschedule` and `isScheduled` check for a group key first. A comment at `schedule` says that keys are literal there.

That leaves one corner where the old and new meanings meet. A timer that really is stored under "blink.*" is still stopped by `unschedule("blink.*")`, because its key starts with "blink." as well. What changes is that its siblings in the group go with it, and that is precisely the meaning being asked for. A bare "*" does not end in ".*", so it remains an ordinary key. The key ".*" on its own gives the prefix "." and covers only keys that begin with a dot.

Unscheduling may happen from inside a timed call, so the group branch only sets `dead`, as the single-key branch does. It erases nothing, and indexes into `timers_` therefore stay valid. Any member scheduled after the group is stopped is a new entry with `dead` false, so it survives even when the same call does both. The `isScheduled` branch has to test `dead` explicitly, because a stopped timer can remain in the list for a while and must not count as pending.

A test should schedule the four keys from the example on one node, give the same node a per-frame update, and put a "blink.on" timer on a second node. After stopping "blink.*" on the first node, "blink" and "blinker" should still be scheduled, its update should still run, and the second node's timer should be untouched. A nested key such as "blink.off.late" belongs in the group too, since it starts with the same prefix. Two more cases are worth pinning down: stopping the group from inside one of its own calls, and scheduling "blink.on" again straight afterwards, which should leave the group pending.

`starts_with` and `ends_with` come from the standard library in C++20, the same standard that provides `std::erase_if`, so no new dependency is needed beyond naming `<string_view>` directly. The cost is one pass over `timers_`, and a single-key lookup that finds nothing already makes such a pass. The comment at the top of the source has to explain the convention, because the signatures alone do not reveal it.

@@ -3,13 +3,40 @@
  * entry dead, and collectDead() erases it after the loops, so indexes stay valid while calls
  * change the lists. Lookups skip dead entries, so a key can be scheduled again before its old
  * entry is gone. New entries carry the current frame number and wait for a later frame.
+ *
+ * Related timers can share a dotted key. When unschedule() or isScheduled() is given a key ending
+ * in ".*", it means the target's timers whose keys start with the part before the star: "blink.*"
+ * covers "blink.on" and "blink.off.late", but neither "blink" nor "blinker". Per-frame updates
+ * have no key and belong to no group.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
 
+namespace {
+
+// The ending that makes a key stand for a group of timers.
+constexpr std::string_view kGroupEnding = ".*";
+
+// A lone "*" is an ordinary key; the dot is required.
+bool isGroupKey(std::string_view key) {
+    return key.ends_with(kGroupEnding);
+}
+
+// Drops only the star. The dot stays, so "blink.*" gives "blink.", which "blinker" does not
+// start with.
+std::string_view groupPrefix(std::string_view groupKey) {
+    groupKey.remove_suffix(1);
+    return groupKey;
+}
+
+} // namespace
+
+// Both versions compare whole keys, even for a key that ends in ".*". A group can have many
+// members, so unschedule() and isScheduled() handle group keys themselves.
 Scheduler::Timer* Scheduler::findLive(const Node* target, std::string_view key) {
     for (auto& timer : timers_)
         if (!timer->dead && timer->target == target && timer->key == key) return timer.get();
@@ -22,6 +49,8 @@
     return nullptr;
 }
 
+// Scheduling takes the key literally, here and in scheduleOnce(): "blink.*" would name one new
+// timer and leave "blink.on" as it is.
 void Scheduler::schedule(Node* target, std::string key, ScheduledCall call, double intervalSeconds,
                          unsigned repeat, double delaySeconds, bool paused) {
     // A live timer keeps its elapsed time, remaining repeats and paused state; the repeat, delay
@@ -51,9 +80,18 @@
 }
 
 void Scheduler::unschedule(Node* target, std::string_view key) {
+    if (isGroupKey(key)) {
+        // Only marks the members, since one of them may be running right now. A member scheduled
+        // after this is a new entry and stays live.
+        const std::string_view prefix = groupPrefix(key);
+        for (auto& timer : timers_)
+            if (timer->target == target && timer->key.starts_with(prefix)) timer->dead = true;
+        return;
+    }
     if (Timer* timer = findLive(target, key)) timer->dead = true;
 }
 
+// Ends the per-frame update as well; unschedule() with a group key stops timers alone.
 void Scheduler::unscheduleAllForTarget(Node* target) {
     for (auto& timer : timers_)
         if (timer->target == target) timer->dead = true;
@@ -62,6 +100,13 @@
 }
 
 bool Scheduler::isScheduled(const Node* target, std::string_view key) const {
+    if (isGroupKey(key)) {
+        // One live member is enough. Dead ones can still be in the list, so they are skipped.
+        const std::string_view prefix = groupPrefix(key);
+        return std::any_of(timers_.begin(), timers_.end(), [&](const auto& timer) {
+            return !timer->dead && timer->target == target && timer->key.starts_with(prefix);
+        });
+    }
     return findLive(target, key);
 }
 
